Add read-ahead to the source that plays the app's plmfile: media. Today each piece of a file is requested from the host only at the moment the stream needs it, and the streaming thread then waits for the whole round trip. Playback that runs straight through a file therefore pauses at every piece boundary, and a slow host can make that audible or visible. While reads move forward through a file of known size, the following piece should already be on its way. A flush, a seek or teardown must discard it, and a failed early read must not disturb playback before its bytes are needed.

The cost sits in `fetch`. It builds an `Exchange`, hands it to the main context with `g_main_context_invoke_full`, and then blocks on the exchange's condition variable until the reply comes. Only after that does `state.remember` put the bytes in the cache. Nothing is requested before the streaming thread is already stuck waiting for it, so each piece boundary costs one full round trip to the host.

Take a resource of 1000000 bytes and a cached piece that covers bytes 0 to 262143. When a reader needs byte 262144, the present `fetch` sends a message for that offset and the thread sleeps until the host answers. With the new behaviour, a read that ends at 65536 sends nothing extra, because 196608 bytes of the piece remain and only 65536 are consumed. A read that ends at 131072 has reached the middle, so the piece at 262144 is requested at once. When the reader gets to 262144, `fetch` picks up that same exchange, and if the reply is already there the wait ends immediately.

A larger request size would be the smaller change, but it only spaces the pauses further apart and makes each one longer. `Exchange` already suits an early request: it is shared between the waiting thread and the main thread, and its reply can arrive before anybody waits. I only need a second slot in `SourceState`, called `ahead`, next to `pending`. `fetch` moves the exchange from `ahead` to `pending` when it covers the wanted offset, so from then on it waits, times out and wakes exactly like any other read.

I start the early request at the end of `create`, once the buffer is complete, through a new `prefetch`. Waiting for the middle of the piece matters because a demuxer probably also makes short reads at the header and the index, and those should not each pull in a following piece. `prefetch` also stays quiet when the size is unknown, when the next offset lies at or past the end, and when the next bytes are already cached. The host reports a total of 0 when it does not know the size, so such a resource keeps its present behaviour.

A file whose audio and video lie in separate regions needs care. If each `prefetch` replaced the outstanding request, alternating reads in two regions would keep cancelling each other and send a message for nearly every read. So there is one early request at a time, and it stays until it is used, until a flush, or until the piece it follows leaves the cache. `remember` checks that last condition when it evicts the oldest piece. The price is that the second region may get no early request for a while, which is no worse than today.

The reader may also skip a few bytes and land inside the early piece instead of at its start. For that reason `fetch` tests whether the offset falls within the requested range, not whether it is equal to the start. The cache entry must then be recorded under `exchange->offset`, since the `offset` argument could be larger than where the bytes begin. Using the argument there would shift the data and corrupt the stream.

Cancellation follows the existing pattern. `unlock` already marks the pending exchange as abandoned, and it now gives up the early one in the same locked section. `dropCache` does so too, so bytes requested for one URL cannot outlive the cache they belong with. `dropAhead` releases the exchange's mutex before it resets the pointer, because that reset may destroy the exchange. The lock order stays the state's mutex first, then the exchange's, as in `unlock`.

An early request that fails posts no error by itself. Its status stays in the exchange, and the error path in `fetch` sees it only when a read actually needs those bytes. If the user seeks away first, the flush discards the failure with the request. The reply timeout also starts only when `fetch` begins to wait, so a paused stream does not run into it.

The early piece always asks for `kReadAhead` bytes. A consumer that reads in larger blocks would get part of its data from it and fetch the rest as before. Memory grows by at most one such piece beyond the cache, which seems a fair price.

Tests should use a fake host that records offsets and delays its replies. They should pin down that sequential reads request the next offset once, before it is needed, and that a read starting inside the early piece returns the right bytes. They should also check that nothing is requested past the end, that a flush discards the early reply, and that an early failure surfaces only when its bytes are read.

@@ -10,6 +10,8 @@
 // waits for the reply; unlock() (a flush, a seek, teardown) wakes it, and the reply that comes
 // later is dropped. Nothing ever waits on the main thread: WebKit starts the pipeline there, so
 // the size is unknown at start and learnt by the first read (or a duration query) off it.
+// While reads move forward, the next piece is asked for ahead of them without waiting, so that
+// it is there, or on its way, when they reach it; a flush gives it up too.
 //
 // The page: a message goes through the one WebKitWebPage of the web process. A GStreamer element
 // has no tie to the page of its media element that WebKit exposes, so when the process holds
@@ -138,6 +140,8 @@
   std::string uri;
   bool flushing = false;
   SharedExchange pending;
+  // The piece asked for before any read needs it; nobody waits for it until fetch() takes it.
+  SharedExchange ahead;
   bool sizeKnown = false;
   guint64 size = 0;
   // The last pieces read, the latest first: a demuxer reads the header, the index at the end
@@ -145,19 +149,44 @@
   struct Piece {
     guint64 offset;
     GBytes* bytes;
+    guint64 end() const { return offset + g_bytes_get_size(bytes); }
   };
   std::vector<Piece> cache;
 
+  const Piece* pieceAt(guint64 position) const {
+    for (const Piece& piece : cache) {
+      if (position >= piece.offset && position < piece.end()) return &piece;
+    }
+    return nullptr;
+  }
+  SharedExchange makeRead(guint64 offset, guint32 length) const {
+    auto exchange = std::make_shared<Exchange>();
+    exchange->uri = uri;
+    exchange->offset = offset;
+    exchange->length = length;
+    return exchange;
+  }
   void remember(guint64 offset, GBytes* bytes) {
     if (cache.size() == kCachedPieces) {
+      // The reads have left the piece that the one ahead follows.
+      if (ahead && ahead->offset == cache.back().end()) dropAhead();
       g_bytes_unref(cache.back().bytes);
       cache.pop_back();
     }
     cache.insert(cache.begin(), Piece{offset, g_bytes_ref(bytes)});
+  }
+  void dropAhead() {
+    if (!ahead) return;
+    {
+      std::lock_guard<std::mutex> lock(ahead->mutex);
+      ahead->abandoned = true;
+    }
+    ahead.reset();
   }
   void dropCache() {
     for (Piece& piece : cache) g_bytes_unref(piece.bytes);
     cache.clear();
+    dropAhead();
   }
 };
 
@@ -181,22 +210,47 @@
 
 enum class Fetched { Bytes, End, Flushing, Failed };
 
-// Asks the host for `length` bytes from `offset` and keeps them in the cache. Streaming threads
-// only. Failed has posted the element's error.
+// Hands the message to the main thread; does not wait for the reply.
+void postRead(PelmoraFileSrc* source, const SharedExchange& exchange) {
+  GST_LOG_OBJECT(source, "reading %u bytes at %" G_GUINT64_FORMAT, exchange->length, exchange->offset);
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, sendRead, new SharedExchange(exchange),
+                             [](gpointer data) { delete static_cast<SharedExchange*>(data); });
+}
+
+// Asks ahead for the piece after the one in which a read ended (at `position`, above 0), once
+// the read has reached that piece's middle. One piece at a time.
+void prefetch(PelmoraFileSrc* source, guint64 position) {
+  SourceState& state = *source->state;
+  SharedExchange exchange;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.flushing || state.ahead || !state.sizeKnown) return;
+    const SourceState::Piece* piece = state.pieceAt(position - 1);
+    if (!piece) return;
+    const guint64 next = piece->end();
+    if (next - position > position - piece->offset) return;
+    if (next >= state.size || state.pieceAt(next)) return;
+    exchange = state.makeRead(next, kReadAhead);
+    state.ahead = exchange;
+  }
+  postRead(source, exchange);
+}
+
+// Asks the host for `length` bytes from `offset`, or takes the piece asked for ahead when it
+// covers `offset`, and keeps the bytes in the cache. Streaming threads only. Failed has posted
+// the element's error.
 Fetched fetch(PelmoraFileSrc* source, guint64 offset, guint32 length) {
   SourceState& state = *source->state;
-  auto exchange = std::make_shared<Exchange>();
+  SharedExchange exchange;
+  bool asked = false;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     if (state.flushing) return Fetched::Flushing;
-    exchange->uri = state.uri;
-    exchange->offset = offset;
-    exchange->length = length;
+    asked = state.ahead && offset >= state.ahead->offset && offset - state.ahead->offset < state.ahead->length;
+    exchange = asked ? std::move(state.ahead) : state.makeRead(offset, length);
     state.pending = exchange;
   }
-  GST_LOG_OBJECT(source, "reading %u bytes at %" G_GUINT64_FORMAT, length, offset);
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, sendRead, new SharedExchange(exchange),
-                             [](gpointer data) { delete static_cast<SharedExchange*>(data); });
+  if (!asked) postRead(source, exchange);
   bool abandoned = false;
   bool timedOut = false;
   {
@@ -220,7 +274,7 @@
     if (!timedOut && status == 416) return Fetched::End;
     if (!timedOut && (status == 200 || status == 206)) {
       if (!exchange->bytes || g_bytes_get_size(exchange->bytes) == 0) return Fetched::End;
-      state.remember(offset, exchange->bytes);
+      state.remember(exchange->offset, exchange->bytes);
       return Fetched::Bytes;
     }
   }
@@ -322,6 +376,7 @@
   GST_BUFFER_OFFSET(buffer) = offset;
   GST_BUFFER_OFFSET_END(buffer) = offset + filled;
   *out = buffer;
+  prefetch(source, offset + filled);
   return GST_FLOW_OK;
 }
 
@@ -347,6 +402,7 @@
   SourceState& state = *PELMORA_FILE_SRC(base)->state;
   std::lock_guard<std::mutex> lock(state.mutex);
   state.flushing = true;
+  state.dropAhead();
   if (state.pending) {
     std::lock_guard<std::mutex> exchangeLock(state.pending->mutex);
     state.pending->abandoned = true;
